The tests for reading older-format node entries into an existing domain leave some cases open. Please cover:
- an entry whose parent is described further down the same file;
- a second file that builds on nodes joined from the first;
- re-reading the first file, which must be refused and leave the domain unchanged;
- a discrete domain node named with the wrong state count after a good entry.

These are ordinary ways to extend a network.

The refusal table for node entries has one case where a node already in the domain is unsuitable as a parent: `X` named with 1 state. The message says the node "is not a discrete node with 1 states", so it speaks about both the kind and the state count. As far as I can tell `X` is continuous, so that case exercises the kind only. A discrete node whose count disagrees goes through the same wording but is not pinned. The `Q` case ends in a refusal as well, so it says nothing about a parent that is described further down and does get its definition.

For the count I use the two-state node `P` and write `B "" 1 P 3 (1 1 1)` on the second line, after a valid entry for `A`. The expected report is "2:node `P' of the domain is not a discrete node with 3 states", which follows the `X` message with the other name, line and number. Putting a good entry first is deliberate. If the reader has already created `A` when it reaches the fault, it has something to undo, and the shared lambda should then catch a leftover because it compares the domain's text after each refusal. With a single faulty line, that rollback might never be exercised.

The successful path needs a separate test, because the table only takes inputs that fail. In its first file, `A` has the parent `B` with 3 states, `B` is described on the next line, and `B` has the domain's `P` as its parent. The tables need 2 × 3 and 3 × 2 numbers, so each entry lists six. I give every node at most one parent, so the assertions do not depend on the order in which several parents are stored. `k_node_get_parents` returns a null-ended list, so checking that slot 1 of `A` is null also shows that `B` is its only parent.

A second file then holds `C "" 1 A 2 (1 1)`. It only works if `A` is an ordinary domain node after the first call and kept its 2 states. Reading the first file again should stop on line 1 with "1:node `A' is already in the domain", the message that the table already expects for `P`. I compare the NET text before and after that call, because by then the domain holds nodes and links that came from this reader, and a careless rollback could remove those instead of the new ones.

I considered comparing the joined domain with one built entirely from NET text. That would also cover the table numbers, but it would depend on both readers creating the nodes in the same order when one of them starts from a filled domain, which I would have to check first. Direct checks of the label, a state label, the state count and the parents are narrower, but each failure says exactly what went wrong.

@@ -116,6 +116,7 @@
   expect_refusals({
       {"P \"\" 2 (1 0)\n", "1:node `P' is already in the domain"},
       {"A \"\" 1 X 1 (1)\n", "1:node `X' of the domain is not a discrete node with 1 states"},
+      {"A \"\" 2 (1 0)\nB \"\" 1 P 3 (1 1 1)\n", "2:node `P' of the domain is not a discrete node with 3 states"},
       {"A \"\" 2 (1 0)\nB \"\" 1 A 2 P 2 Q 1\n(1 1 1 1)\n", "4:node `Q' (used at line 2) has not been defined"},
   }, [&](const char* path, std::string* messages) {
     const bool ok = k_domain_parse_nodes(d, path, &test::collect, messages) == 0;
@@ -140,5 +141,37 @@
   k_domain_delete(d);
 }
 
+// An entry may name a parent that a later line describes, and the nodes joined from one file are
+// ordinary nodes of the domain to the next file.
+TEST(OlderNet, NodeEntriesNameLaterOnesAndServeTheNextFile) {
+  k_domain_t d = k_net_parse_domain_string("node P { states = (\"p0\" \"p1\"); }", nullptr, nullptr);
+  ASSERT_NE(d, nullptr);
+  TempFile first(
+      "A \"the a\" 2 \"no\" \"yes\" B 3 (1 0 .5 .5 0 1)\n"
+      "B \"\" 3 P 2 (1 0 0 0 0 1)\n");
+  ASSERT_EQ(k_domain_parse_nodes(d, first.path.c_str(), nullptr, nullptr), 0);
+  const k_node_t a = k_domain_get_node_by_name(d, "A");
+  const k_node_t b = k_domain_get_node_by_name(d, "B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(k_node_get_label(a), "the a");
+  EXPECT_STREQ(k_node_get_state_label(a, 1), "yes");
+  EXPECT_EQ(k_node_get_number_of_states(b), 3u);
+  EXPECT_EQ(k_node_get_parents(a)[0], b);
+  EXPECT_EQ(k_node_get_parents(a)[1], nullptr);
+  EXPECT_EQ(k_node_get_parents(b)[0], k_domain_get_node_by_name(d, "P"));
+  TempFile second("C \"\" 1 A 2 (1 1)\n");
+  ASSERT_EQ(k_domain_parse_nodes(d, second.path.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(k_node_get_parents(k_domain_get_node_by_name(d, "C"))[0], a);
+  // The first file again: its names are taken now, and the nodes it made before must stay.
+  const std::string joined = net_text(d);
+  std::string messages;
+  EXPECT_NE(k_domain_parse_nodes(d, first.path.c_str(), &test::collect, &messages), 0);
+  EXPECT_EQ(k_error_code(), K_ERROR_PARSE);
+  EXPECT_EQ(messages, "1:node `A' is already in the domain");
+  EXPECT_EQ(net_text(d), joined);
+  k_domain_delete(d);
+}
+
 }  // namespace
 }  // namespace kelva
